Once the server has answered a random item draw, the window gives no sign of where the spin stands. The shown item's name keeps the same blue whether the item is merely passing by or is the one about to be handed over, and nothing tells the player how long the wait will last. The draw window should make the won item recognisable as soon as the spin rests on it, and show both how far the spin has slowed and how much time is left before the handover. Before the answer arrives, the window should look as it does today, and the acceptance must go out at the same moment as now.

The draw window ends its spin in two stages. While `Interval` is below `kSlowestInterval`, each pass lengthens the interval and moves the shown item one place on. After that, a pass either sends the acceptance and closes, because `ShownItem` equals `Result`, or it puts the result up and waits 2500 ms for the pass that accepts. The player sees none of this as a state. `Draw` writes `ShownName` with `args.textColor = 31` in every case, so a passing candidate and the final prize look alike.

The cause is that the knowledge exists in `Spin` but never reaches the drawing. The condition for "this is the prize" is spread over the branch structure: the interval has reached its slowest value, and the shown item is the result. `Draw` needs the same condition, and if I simply repeat the comparison there, the two can drift apart. I therefore give the condition a name, `StandsOnResult`, and let both the accepting branch and the drawing use it.

Comparing `ShownItem` with `Result` alone is not enough for the drawing. The spin can pass over the result while it is still slowing, or can happen to show it at the moment the answer arrives. Painting the name red then would announce the prize and take it back one step later. The helper therefore also requires `Interval >= kSlowestInterval` and a nonzero `Result`. Inside `Spin` both extra conditions already hold when the branch is reached, because the steady spin is handled earlier and the preceding test excludes shorter intervals. The acceptance is therefore sent on exactly the same pass as before.

For the remaining time I choose a bar rather than a text. A countdown in digits would flicker through values in a wait of at most 2500 ms, and a message would bring a new game text with its own encoding. `Ui_FillRect` comes from the same drawing header as the picture and text calls here, so the bar needs no new picture in the archives either.

The bar has two phases. While the spin slows, its filled part follows `Interval` between `kFirstInterval` and `kSlowestInterval`, which are 100 and 600. With a width of 100 pixels, the intervals 100, 150, 250, 400 and 600 give fills of 0, 10, 30, 60 and 100 pixels. Once the result stands, the bar empties with the time since `StepTime`, so an empty bar means that the handover is due.

I considered deriving the first phase from `SlowStep`, since that field counts the slowing steps. It would give even quarters, but it would need a second constant for the number of steps, and that constant would have to be kept in agreement with the interval arithmetic. A second answer from the server during the slowing could also reset the counter while the interval stays long. `Interval` is what decides when the slowing ends, so it is the better measure, and clamping it keeps the fill between 0 and 100 pixels.

Take a draw whose result is item 201, with the spin standing on item 300 after the fourth slowing step. Today the name of item 300 is blue, and after more than 600 ms the name of item 201 appears in the same blue for 2500 ms. With the change, item 300 still has a blue name above a full blue bar. When item 201 goes up, its name and the bar turn red. After 1000 ms of that wait the bar is 100 * 1500 / 2500 = 60 pixels wide.

If the fourth step happens to land on item 201 itself, the wait is only the 600 ms of the current interval. The same code covers this, because the fraction is taken from `Interval` and not from a fixed 2500: after 300 ms the bar is 50 pixels wide. I leave the shorter wait as it is. Lengthening it would delay the acceptance, and the moment of that message is not something a drawing change should move.

At exactly `Interval` milliseconds the bar is empty and the window is still open, because `Spin` accepts only when more than `Interval` has passed. I skip the fill when its width is 0, so that no empty rectangle is handed to the drawing service. The elapsed time comes from `GameClock::Since`, whose unsigned difference is harmless when the clock wraps, and it is capped at `Interval` so that the remainder cannot go negative.

Before the answer, `Result` is 0, and the bar returns without drawing anything, not even its black ground. `NameColor` gives 31 in that phase, so the steady spin looks exactly as it does now. That matters for anything that checks the pictures and fills of a window that has only been opened and given its candidates.

The bar lies 146 pixels below the top of the window and is 6 pixels high, which puts it just below the 15-pixel line of the name at 125. It runs from 70 to 170 and is therefore centred on 120, the same x that the name's position is calculated from. All of this is relative to `Left` and `Top`, so the bar moves with the window when it is dragged. Whether the background picture leaves that strip free still has to be checked on screen.

A test can drive the game clock and record the drawing through the picture sink, which also reports fills. It should pin down that no fill appears while `Result` is 0, and that the filled widths follow 10, 30, 60 and 100 through the slowing. It should also cover the two waits, with 60 pixels after 1000 ms of 2500 and 50 pixels after 300 ms of 600. Finally, it should confirm that the window is still visible at exactly the interval and closed one millisecond later, which shows that the shared condition has not moved the acceptance.

@@ -4,6 +4,10 @@
  * the counters; candidates then arrive one at a time, and the server's answer sets Result, which
  * turns the steady spin into a slowing one. The spin ends by sending the acceptance and closing,
  * so code that has just drawn must test Visible again before it goes on.
+ *
+ * From the server's answer on, a bar under the item's name tells where the spin stands: it fills
+ * while the spin slows and empties while the result waits to be handed over. In that wait the name
+ * and the bar are red; a candidate that only passes by keeps the blue of the steady spin.
  */
 #include "items/rnd_get_item_form.h"
 
@@ -26,9 +30,57 @@
 constexpr int kAskResult = 2;
 constexpr int kAccept = 3;
 
+// The bar's filled part at its widest, relative to the window. Like the item's name above it, the
+// bar is centred on x 120.
+constexpr int kBarLeft = 70;
+constexpr int kBarTop = 146;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 6;
+
+constexpr std::uint16_t kSpinColor = 31;
+constexpr std::uint16_t kResultColor = 0xF800;
+constexpr std::uint16_t kBarGroundColor = 0;
+
 // An id above 0xFFFF becomes 0 instead of being cut to its low 16 bits: 65541 would otherwise turn
 // into item 5.
 std::uint16_t Id16(std::uint32_t id) { return static_cast<std::uint16_t>(id <= 0xFFFF ? id : 0); }
+
+// The spin rests on the server's answer and its next pass accepts. The interval belongs to the test
+// because a spin that is still slowing may pass over the result and leave it again.
+bool StandsOnResult(const Trnd_get_itemForm& form) {
+  return form.Result != 0 && form.Interval >= Trnd_get_itemForm::kSlowestInterval &&
+         form.ShownItem == form.Result;
+}
+
+std::uint16_t NameColor(const Trnd_get_itemForm& form) {
+  return StandsOnResult(form) ? kResultColor : kSpinColor;
+}
+
+// Pixels of the bar that are filled. On the result: the part of the wait that is left, be it the
+// last slow interval or the longer showing. Before that: how far the interval has grown from the
+// first to the slowest.
+int BarFill(const Trnd_get_itemForm& form) {
+  if (StandsOnResult(form)) {
+    const int wait = static_cast<int>(form.Interval);
+    const int waited = static_cast<int>(std::min(GameClock::Since(form.StepTime), form.Interval));
+    return kBarWidth * (wait - waited) / wait;
+  }
+  constexpr int first = static_cast<int>(Trnd_get_itemForm::kFirstInterval);
+  constexpr int slowest = static_cast<int>(Trnd_get_itemForm::kSlowestInterval);
+  const int interval = std::clamp(static_cast<int>(form.Interval), first, slowest);
+  return kBarWidth * (interval - first) / (slowest - first);
+}
+
+// Draws nothing before the server's answer: the steady spin has no end to measure against.
+void DrawBar(const Trnd_get_itemForm& form) {
+  if (form.Result == 0) return;
+  const int left = form.Left + kBarLeft;
+  const int top = form.Top + kBarTop;
+  // The ground shows as a border of one pixel around the filled part.
+  Ui_FillRect(Twb_Rect{left - 1, top - 1, left + kBarWidth + 1, top + kBarHeight + 1}, kBarGroundColor);
+  const int fill = BarFill(form);
+  if (fill > 0) Ui_FillRect(Twb_Rect{left, top, left + fill, top + kBarHeight}, NameColor(form));
+}
 }  // namespace draw_window
 
 Trnd_get_itemForm::Trnd_get_itemForm() {
@@ -115,12 +167,13 @@
   StepTime = now;
   // Four steps slow the spin: 100 ms grows by 50, 100, 150 and 200 to 150, 250, 400 and 600. The
   // next pass accepts if the spin happens to stand on the result; otherwise it puts the result up
-  // and waits 2500 ms for the pass that accepts.
+  // and waits 2500 ms for the pass that accepts. Draw marks the result by the same test that
+  // accepts it here, so what is shown as won is what the next pass takes.
   if (Interval < kSlowestInterval) {
     Interval += 50 * static_cast<std::uint32_t>(SlowStep);
     ++SlowStep;
     StepOn();
-  } else if (ShownItem == Result) {
+  } else if (draw_window::StandsOnResult(*this)) {
     if (g_MsgSender) g_MsgSender->SendRandomItemPick(draw_window::kAccept, DrawItemId);
     Close();
   } else {
@@ -151,6 +204,7 @@
   ItemWindow_DrawTitleStrip(*this, Pics);
   Ui_DrawPic(Pics.Frame, Left + 90, Top + 70, true, 31);
   Ui_DrawPic(Pics.Grid, Left + 95, Top + 75, true, 31);
+  draw_window::DrawBar(*this);
   Ui_TextArgs args;
   args.keyed = true;
   // Centres the name in 19 characters: 9 bytes get 5 spaces in front. A longer name gives a
@@ -162,7 +216,7 @@
   Ui_TextOut(0, args, std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + DrawItemName);
   args.x = Left + 120 - 5 * static_cast<int>(ShownName.size());
   args.y = Top + 125;
-  args.textColor = 31;
+  args.textColor = draw_window::NameColor(*this);
   Ui_TextOut(0, args, ShownName);
 }
 
